When a program misuses the headless input method, a test learns little about it. Composition writes with a length that cannot hold whole UTF-16 units or whole clause offsets report success. Writes of an unsupported part fail, yet still raise the write count. Removing the same hook twice succeeds while another hook is installed, and the installed count drops wrongly. A non-digit attribute in a test's composition becomes a meaningless value. Refuse the malformed writes and the stale hook handles, count successful writes only, read a non-digit attribute as 0, and explain such mistakes on standard error, including unknown composition parts and attributes or clauses that do not fit the text. Refusals that a test arranges itself stay silent.

The headless input method is where tests find out whether the program talks to an input method correctly, so it should notice when a call makes no sense. At present several such calls either succeed or fail with a bare 0 or -1. A test then breaks later, on a wrong composition or a wrong count, and the cause has to be found with a debugger.

The clearest case is PLATimeSetComposition with PIME_GCS_COMPCLAUSE. Clauses are 32-bit offsets, and the clauses lambda sizes its vector as the byte count divided by 4. A composition list of 10 bytes therefore becomes two offsets, the last 2 bytes are dropped, and the call returns 1. With the check in place, 10 is not a multiple of 4, so the call returns 0, the stored clauses stay as they are, and the message says that the composition clause list of 10 bytes is not a multiple of 4.

Wide strings have the same weakness. The PIME_GCS_COMPSTR case hands compBytes and readBytes straight to Narrow and returns 1 whatever they are. In wide mode a length of 5 cannot be a number of UTF-16 units, and Narrow probably rounds it down. I refuse odd lengths in wide mode only, because in narrow mode any byte count can be a valid Shift-JIS string.

One call carries two buffers, one for the composition and one for the reading. Both lengths have to be checked before either member is assigned. Otherwise a good composition with a bad reading would replace gIme.comp and then return 0, which leaves a half-finished write behind a failure result. Checking first means that a refused call leaves both strings, or both clause lists, untouched.

The write counter needs to move as well. Today ++gIme.writes runs before the switch, so a request for an unsupported part such as PIME_GCS_CURSORPOS returns 0 and still counts as a write. HLimeWriteCount is meant to tell a test what the program did, and a refused call changes nothing. I count after the switch, which only the three successful cases reach. A program that writes string, attributes and clauses once each still gets a count of 3.

Attributes and clause offsets that disagree with the text are a different matter. If three bytes of narrow text are stored and the caller passes two attributes, the lengths are well formed and only the contents do not match. The present code accepts that, and I cannot be sure that no caller depends on it, for example while it shortens a composition. So the write still succeeds with the same stored data, and the message says that 2 attributes were given for 3 units of text.

That report is most useful when the calls come in the wrong order. The comment above PLATimeSetComposition already says that the string has to be set first, because wide attributes and clauses are mapped onto the stored text. A caller that writes attributes first usually has a different number of them than the old text has units, and that now shows up at the call itself. For clauses I report the first offset that is greater than the unit count. An offset equal to the count is correct, since it marks the end of the last clause.

Hooks have a real bookkeeping error. PLAThookRemove checks only that the handle is positive and that some hook is installed, then decrements a counter. Suppose two installs return 1 and 2, and the program removes handle 1 twice. Both removals return 1 and the counter goes from 2 to 0, although hook 2 was never removed. A later and perfectly correct removal of handle 2 then returns 0.

A counter cannot tell these handles apart, so I keep the installed handles in a vector and let HLhooksInstalled return its size. In the same example the second removal of handle 1 finds nothing, returns 0 and says that the handle was removed already. The count stays at 1, and removing handle 2 works. Comparing the handle with nextHook would not be enough, because it only shows that a handle was once given out, not that it is still installed. I do use that comparison to word the message, since a repeated removal and an invented handle are different mistakes.

Handle 0 deserves its own rule. The interface promises 0 when an install fails, so a program that passes it back is probably just cleaning up after a failure that the test asked for with HLhookFailInstall. It gets 0 as before and no message. The same reasoning applies to a missing input context and to a composition that cannot be rewritten. Those refusals are deliberate parts of the simulation, and reporting them would fill the output of the very tests that exercise them.

For PLATimeGetComposition the result does not change. An unknown part still gives -1, but the message now shows the value and the flags inside it. The likely mistake is to pass a combination, because the same constants serve as flags in the lparam of a composition message. A part of 0x18 is reported as PIME_GCS_COMPSTR and PIME_GCS_COMPATTR together, which points directly at the error. PLATimeSetComposition uses the same wording helper for a part that it cannot write.

On the test author's side, HLimeCompose subtracts '0' from whatever character it is given. An 'x' becomes 72, which is no attribute at all, and it is repeated over each byte of the character. HLimeCompose returns nothing, so I report the position and use 0, the value that a missing attribute already gets. I accept all ten digits rather than just the defined attributes, so that a test can still feed the program an unknown one on purpose. Surplus digits also stay acceptable, because existing tests pass one digit per byte.

I write to standard error instead of adding a query function for the last error. A new query would need a declaration that other files share, and a test would have to remember to call it. A line on standard error appears next to the failing test without any preparation. The messages begin with the same prefix and then name the call, so they are easy to find in a long run.

Tests should pin down the 10-byte clause list, an odd wide length in the reading alone with the composition unchanged afterwards, and a write count that ignores both refusals. They should also cover the double removal with two hooks installed, and an 'x' attribute that reads back as 0. Mismatched attributes need a case showing that the write still returns 1. What remains to be checked is that the program's own cleanup passes each hook handle exactly as it was returned, which is very probably so.

@@ -1,5 +1,7 @@
 // Headless input method: an in-memory composition that tests drive through
 // hl_input.h, with every change reported as the input method's messages.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -37,7 +39,8 @@
   std::deque<PlatImeMessage> messages;
   int cancels = 0, reverts = 0, writes = 0, redraws = 0;
   int candX = 0, candY = 0;
-  int hooks = 0, nextHook = 1;
+  std::vector<int> hooks;  // handles installed now
+  int nextHook = 1;
   bool hookFail = false;
 };
 HlIme gIme;
@@ -140,6 +143,67 @@
   return out;
 }
 
+// Says on standard error why a call cannot be right. Refusals that a test arranges itself (no input
+// context, no rewriting, failing hooks) belong to the simulation and stay silent.
+void Complain(const char* call, const std::string& what) {
+  std::fprintf(stderr, "headless ime: %s: %s\n", call, what.c_str());
+}
+
+// A part argument for a message. Combined flags are spelled out, since passing several at once is
+// the likely mistake: 0x18 gives "0x18 (PIME_GCS_COMPSTR | PIME_GCS_COMPATTR)".
+std::string PartFlags(uint32_t part) {
+  static const struct {
+    uint32_t flag;
+    const char* name;
+  } kNames[] = {
+      {PIME_GCS_READSTR, "PIME_GCS_READSTR"},       {PIME_GCS_READATTR, "PIME_GCS_READATTR"},
+      {PIME_GCS_READCLAUSE, "PIME_GCS_READCLAUSE"}, {PIME_GCS_COMPSTR, "PIME_GCS_COMPSTR"},
+      {PIME_GCS_COMPATTR, "PIME_GCS_COMPATTR"},     {PIME_GCS_COMPCLAUSE, "PIME_GCS_COMPCLAUSE"},
+      {PIME_GCS_CURSORPOS, "PIME_GCS_CURSORPOS"},   {PIME_GCS_RESULTSTR, "PIME_GCS_RESULTSTR"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(part));
+  std::string names;
+  for (const auto& n : kNames) {
+    if (!(part & n.flag)) continue;
+    if (!names.empty()) names += " | ";
+    names += n.name;
+  }
+  return names.empty() ? std::string(hex) : std::string(hex) + " (" + names + ")";
+}
+
+// Whether a length passed to PLATimeSetComposition holds whole units of the given size.
+bool WholeUnits(const char* what, int bytes, int unit) {
+  if (bytes % unit == 0) return true;
+  Complain("PLATimeSetComposition", std::string(what) + " of " + std::to_string(bytes) +
+                                        " bytes is not a multiple of " + std::to_string(unit));
+  return false;
+}
+
+// Length of s in the units that the caller counts in.
+size_t UnitCount(const std::string& s, int wide) { return wide ? Wide(s, nullptr).size() : s.size(); }
+
+// The two checks below only report: a write that disagrees with the stored text is still taken.
+void CheckAttrs(const char* what, const std::string& s, int bytes, int wide) {
+  size_t units = UnitCount(s, wide);
+  if (static_cast<size_t>(std::max(bytes, 0)) == units) return;
+  Complain("PLATimeSetComposition", std::string(what) + " attributes: " + std::to_string(bytes) + " given for " +
+                                        std::to_string(units) + " units of text");
+}
+
+void CheckClauses(const char* what, const std::string& s, const void* data, int bytes, int wide) {
+  size_t units = UnitCount(s, wide);
+  for (int i = 0; i < bytes; i += 4) {
+    uint32_t offset;
+    std::memcpy(&offset, static_cast<const char*>(data) + i, 4);
+    // An offset equal to the length is the end of the last clause.
+    if (offset <= units) continue;
+    Complain("PLATimeSetComposition", std::string(what) + " clauses: offset " + std::to_string(offset) +
+                                          " lies beyond the " + std::to_string(units) + " units of text");
+    return;
+  }
+}
+
 void Queue(int kind, uint32_t wparam, uint32_t lparam) { gIme.messages.push_back({kind, wparam, lparam}); }
 
 // The result string is left out because HLimeCommit reports it in a message of its own.
@@ -178,8 +242,17 @@
   std::vector<size_t> starts = CharStarts(sjis);
   for (size_t c = 0; c + 1 < starts.size(); ++c) {
     // Attributes arrive as one digit per character and are repeated for each of its bytes: "12"
-    // over a two-byte and a one-byte character gives 1, 1, 2. Characters beyond the digits get 0.
-    char a = c < attrsPerChar.size() ? static_cast<char>(attrsPerChar[c] - '0') : 0;
+    // over a two-byte and a one-byte character gives 1, 1, 2. Characters beyond the digits get 0,
+    // and so does one whose attribute is not a digit, which is reported.
+    char a = 0;
+    if (c < attrsPerChar.size()) {
+      char digit = attrsPerChar[c];
+      if (digit >= '0' && digit <= '9') {
+        a = static_cast<char>(digit - '0');
+      } else {
+        Complain("HLimeCompose", "attribute at position " + std::to_string(c) + " is not a digit and reads as 0");
+      }
+    }
     gIme.compAttr.append(starts[c + 1] - starts[c], a);
   }
   // Boundaries include the end, so these two entries describe a single clause over the whole text.
@@ -219,7 +292,7 @@
 int HLimeCandidateY() { return gIme.candY; }
 uint32_t HLimeConversion() { return gIme.conversion; }
 uint32_t HLimeSentence() { return gIme.sentence; }
-int HLhooksInstalled() { return gIme.hooks; }
+int HLhooksInstalled() { return static_cast<int>(gIme.hooks.size()); }
 void HLhookFailInstall(bool fail) { gIme.hookFail = fail; }
 
 // ---- The platform interface -------------------------------------------------------
@@ -296,7 +369,9 @@
       while (unit < static_cast<int>(from.size()) && from[unit] < starts[c]) ++unit;
       return unit;
     }
-    default: return -1;
+    default:
+      Complain("PLATimeGetComposition", "part " + PartFlags(part) + " is not one known part");
+      return -1;
   }
 }
 
@@ -305,11 +380,11 @@
 // Each call replaces one part of both composition and reading. The string has to be set first,
 // because wide attributes and clauses are mapped onto the text stored at that time. Setting the
 // string leaves the old attributes and clauses in place until they are set as well, and no message
-// is queued.
+// is queued. A string or clause list whose length does not hold whole units is refused before
+// anything changes.
 int PLATimeSetComposition(uint32_t part, int wide, const void* comp, int compBytes, const void* read,
                           int readBytes) {
   if (!gIme.attached || !gIme.rewrite) return 0;
-  ++gIme.writes;
   auto clauses = [wide](const std::string& s, const void* data, int bytes) {
     std::vector<uint32_t> out(static_cast<size_t>(std::max(bytes, 0)) / 4);
     if (!out.empty()) std::memcpy(out.data(), data, out.size() * 4);
@@ -324,19 +399,33 @@
   };
   switch (part) {
     case PIME_GCS_COMPSTR:
+      // Both lengths are checked first, so that a refused call does not replace just one string.
+      if (wide && !(WholeUnits("composition string", compBytes, 2) && WholeUnits("reading string", readBytes, 2)))
+        return 0;
       gIme.comp = Narrow(comp, compBytes, wide);
       gIme.read = Narrow(read, readBytes, wide);
-      return 1;
+      break;
     case PIME_GCS_COMPATTR:
+      CheckAttrs("composition", gIme.comp, compBytes, wide);
+      CheckAttrs("reading", gIme.read, readBytes, wide);
       gIme.compAttr = AttrsToBytes(gIme.comp, comp, compBytes, wide);
       gIme.readAttr = AttrsToBytes(gIme.read, read, readBytes, wide);
-      return 1;
+      break;
     case PIME_GCS_COMPCLAUSE:
+      if (!WholeUnits("composition clause list", compBytes, 4) || !WholeUnits("reading clause list", readBytes, 4))
+        return 0;
+      CheckClauses("composition", gIme.comp, comp, compBytes, wide);
+      CheckClauses("reading", gIme.read, read, readBytes, wide);
       gIme.compClause = clauses(gIme.comp, comp, compBytes);
       gIme.readClause = clauses(gIme.read, read, readBytes);
-      return 1;
-    default: return 0;
-  }
+      break;
+    default:
+      Complain("PLATimeSetComposition", "part " + PartFlags(part) + " cannot be written");
+      return 0;
+  }
+  // Refused calls have returned by now, so the count holds successful writes only.
+  ++gIme.writes;
+  return 1;
 }
 
 int PLATimeNotify(int action, int, int) {
@@ -364,13 +453,21 @@
 
 int PLAThookInstall(int) {
   if (gIme.hookFail) return 0;
-  ++gIme.hooks;
   // Handles start at 1 and are not reused after removal, which keeps 0 free to mean failure.
+  gIme.hooks.push_back(gIme.nextHook);
   return gIme.nextHook++;
 }
 
 int PLAThookRemove(int handle) {
-  if (handle <= 0 || gIme.hooks == 0) return 0;
-  --gIme.hooks;
-  return 1;
-}
+  // 0 is what a failed install returned; passing it back is no mistake worth a message.
+  if (handle == 0) return 0;
+  auto it = std::find(gIme.hooks.begin(), gIme.hooks.end(), handle);
+  if (it == gIme.hooks.end()) {
+    bool known = handle > 0 && handle < gIme.nextHook;
+    Complain("PLAThookRemove",
+             "handle " + std::to_string(handle) + (known ? " was removed already" : " was never installed"));
+    return 0;
+  }
+  gIme.hooks.erase(it);
+  return 1;
+}
